The test CountsTheCellsAndRedrawsAsTheDivisionDoes promises in its name and comment that redraws match the division, but it only compares cell counts and redraws nothing. The only redraws checked use an expected length of 20, where every byte adds cells, so a redraw with more bytes but no new cell is not covered, nor is a repeated redraw of an overfull bar. Make that test compare redraws for all its expected lengths, including at the byte counts where each cell begins, and check that repeats are recognised exactly when the cell count stays the same. Keep the existing checks.

The test CountsTheCellsAndRedrawsAsTheDivisionDoes claims two things, and its body proves one. Both of its loops call bar.Cells and compare the result with a cell count, but neither calls Redraw. The comment above it says "and the redraws alike", so a reader would believe that drawing is covered for eight expected lengths when it is not covered there at all.

Redraws are compared only in the later test, which uses one expected length, 20. At that length one byte is worth two and a half cells, so two different byte counts never share a cell count. The two repeats that the test expects come from redrawing the same byte count twice: 0 and 0, then 2 and 2. In a real run the usual repeat is different: a line adds some bytes, but not enough for the next cell. ProgressBar exists to make that case cheap, and no redraw exercises it today.

The overfull bar has a similar gap. The byte counts above 20 in that list are 21, 30, 55, 56 and 200, which give 52, 75, 137, 140 and 500 cells. All of them differ, so a bar beyond 50 cells is drawn several times but never repeated. ProgressBar keeps the cells beyond a full bar in a string of its own, so a repeat in that range deserves a check.

Both kinds of test need the same arrangement: two recording consoles, one OutputFile, two Extraction values and a ProgressBar, fed the same byte count. The later test sets this up by hand. I move it into a small struct, RedrawnBars, whose Redraw takes a byte count and draws it both ways. Copying the setup into both loops would work too, but it would then stand in three places. The OutputFile is only there because Extraction holds a reference to one; the helper opens nothing.

RedrawnBars also counts how many redraws have the cell count of the one before, using FullCells. The contract of ProgressBar says that such a redraw is the console's PrintAgain, and RecordingConsole counts those calls in printsAgain while recording them as ordinary prints. Comparing calls alone therefore cannot tell whether a repeat was recognised, and comparing the two counters can. The last cell count starts at -1, so the first redraw is not taken for a repeat, even with 0 cells.

The random loop redraws each byte count it visits and then the largest one, and the consoles are compared after the loop. The RedrawnBars has its own ProgressBar, separate from the one whose Cells are checked, so Redraw has to reach each count by itself and cannot lean on an earlier Cells call. For lengths where three times the expected length fits, the loop goes on to 150 cells, and about a quarter or more of its steps add no bytes, so overfull repeats occur at the larger lengths.

The second loop gives the sharpest example. With 9836 expected bytes, the first cell begins at 197 bytes and the second at 394. Today the test confirms that Cells returns 0 at 196, 1 at 197 and 393, and 2 at 394, and nothing is drawn. With the redraws, 196 draws an empty text, 197 draws one full cell, 393 must repeat that one cell through PrintAgain, and 394 draws two. A bar that drew the second cell one byte early, or failed to recognise the repeat at 393, would now fail here even if Cells were right.

The number of repeats in that loop is also known without FullCells. The cell counts run 0, 1, 1, 2, 2 and so on up to 49, 49, 50, so every count from 1 to 49 is repeated once. I therefore expect kBarCells - 1 there, which is 49, for all three lengths. The random loop has no such fixed number, so it relies on the counter in RedrawnBars. The byte counts in both loops never go down, which Cells requires of its caller and which Redraw probably needs as well.

The later test keeps its list of byte counts and all three expectations, including the literal 500 full cells and the literal 2 repeats. Those literals stay useful because the rest compares one implementation with another, and a mistake common to both would pass the comparison. Comparing once per expected length, instead of after every redraw, keeps the growing call lists from being compared over and over, and the expected length in the message says which bar differed.

@@ -12,6 +12,33 @@
 
 namespace tepimola::extract {
 namespace {
+
+// One bar redrawn both ways for the same byte counts: by a ProgressBar, which counts the cells,
+// and by RedrawProgressBar, which divides; each on a console of its own.
+struct RedrawnBars {
+  explicit RedrawnBars(std::int32_t expectedLength) : bar(expectedLength) {
+    countedRun.state.expectedLength = dividedRun.state.expectedLength = expectedLength;
+  }
+
+  void Redraw(std::int32_t bytes) {
+    countedRun.state.bytesWritten = dividedRun.state.bytesWritten = bytes;
+    bar.Redraw(countedRun);
+    RedrawProgressBar(dividedRun);
+    const std::int64_t cells = FullCells(bytes, dividedRun.state.expectedLength);
+    repeats += cells == lastCells ? 1 : 0;
+    lastCells = cells;
+  }
+
+  testing::RecordingConsole counted;
+  testing::RecordingConsole divided;
+  services::PosixSystemCalls system;
+  services::OutputFile files{system};
+  Extraction countedRun{{}, files, counted};
+  Extraction dividedRun{{}, files, divided};
+  ProgressBar bar;
+  int repeats = 0;              // the redraws with the cell count of the one before
+  std::int64_t lastCells = -1;  // none before the first
+};
 
 TEST(FullCells, GrowByWholeCellsOnly) {
   struct Case {
@@ -30,52 +57,55 @@
 }
 
 // The counted cells against the division, byte count by byte count: small steps, steps of no
-// bytes, jumps over many cells, and past the expected length; and the redraws alike.
+// bytes, jumps over many cells, and past the expected length; and the redraws alike, known to
+// repeat the one before exactly where the cell count stays.
 TEST(ProgressBar, CountsTheCellsAndRedrawsAsTheDivisionDoes) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   std::mt19937 random(50);
   for (const std::int32_t expected : {1, 7, 49, 50, 51, 9836, 42949673, kMax}) {
     ProgressBar bar(expected);
+    RedrawnBars redrawn(expected);
     std::int32_t bytes = 0;
     const std::int32_t largest = expected < kMax / 3 ? expected * 3 : kMax;
     std::uniform_int_distribution<std::int32_t> step(0, std::max(1, expected / 20));
     while (bytes < largest) {
       ASSERT_EQ(bar.Cells(bytes), FullCells(bytes, expected)) << bytes << " of " << expected;
+      redrawn.Redraw(bytes);
       const std::int64_t next = std::int64_t{bytes} + (random() % 4 == 0 ? 0 : step(random));
       bytes = static_cast<std::int32_t>(std::min<std::int64_t>(next, largest));
     }
     ASSERT_EQ(bar.Cells(largest), FullCells(largest, expected));
+    redrawn.Redraw(largest);
+    ASSERT_EQ(redrawn.counted.calls, redrawn.divided.calls) << expected;
+    ASSERT_EQ(redrawn.counted.printsAgain, redrawn.repeats) << expected;
   }
   // The first byte count of each cell, and the one before it.
   for (const std::int32_t expected : {9836, 42949673, kMax}) {
     ProgressBar bar(expected);
+    RedrawnBars redrawn(expected);
     for (std::int64_t cell = 1; cell <= kBarCells; ++cell) {
       const auto first = static_cast<std::int32_t>((cell * expected + kBarCells - 1) / kBarCells);
       ASSERT_EQ(bar.Cells(first - 1), cell - 1) << cell << " of " << expected;
       ASSERT_EQ(bar.Cells(first), cell) << cell << " of " << expected;
+      redrawn.Redraw(first - 1);
+      redrawn.Redraw(first);
     }
+    ASSERT_EQ(redrawn.counted.calls, redrawn.divided.calls) << expected;
+    // 1 to 49 cells are each shown twice: at their first byte count and at their last.
+    ASSERT_EQ(redrawn.counted.printsAgain, kBarCells - 1) << expected;
   }
 }
 
 // What it shows is the division's; a redraw with the cell count of the one before (0 and 5
 // here) is known to repeat it, with no text compared.
 TEST(ProgressBar, RedrawsWhatRedrawProgressBarDrawsAndKnowsARepeatByItsCells) {
-  testing::RecordingConsole counted;
-  testing::RecordingConsole divided;
-  services::PosixSystemCalls system;
-  services::OutputFile files(system);
-  Extraction countedRun{{}, files, counted};
-  Extraction dividedRun{{}, files, divided};
-  countedRun.state.expectedLength = dividedRun.state.expectedLength = 20;
-  ProgressBar bar(20);
+  RedrawnBars redrawn(20);
   for (const std::int32_t bytes : {0, 0, 1, 2, 2, 19, 20, 21, 30, 55, 56, 200}) {
-    countedRun.state.bytesWritten = dividedRun.state.bytesWritten = bytes;
-    bar.Redraw(countedRun);
-    RedrawProgressBar(dividedRun);
+    redrawn.Redraw(bytes);
   }
-  EXPECT_EQ(counted.calls, divided.calls);
-  EXPECT_EQ(counted.calls.back(), "print:" + std::string(500, '\xDB'));
-  EXPECT_EQ(counted.printsAgain, 2);
+  EXPECT_EQ(redrawn.counted.calls, redrawn.divided.calls);
+  EXPECT_EQ(redrawn.counted.calls.back(), "print:" + std::string(500, '\xDB'));
+  EXPECT_EQ(redrawn.counted.printsAgain, 2);
 }
 
 }  // namespace
